Unshrink obeys control codes between strings, but not ahead of the first one. If a shrunk stream opens with code 256, to widen the codes or request a partial clear, that code is written out as a zero byte and its argument is decoded as data. After a leading widen request, later codes are also read at the wrong size. Control codes at the start of a stream should work as they do later on and produce no output of their own. If such a stream ends, or asks for codes wider than the maximum, before any byte or string code arrives, it should yield no output. Streams that start with any other code must decode as they do today.

The format gives code 256 a special role: it announces a control code, where 1 means one bit wider and 2 means partial clear. Unshrink honours that inside its main loop, where a nested while keeps consuming control codes until an ordinary code turns up. The very first code is read separately, because there is no previous string yet, and that read has no such check.

The consequence is visible in the first few statements. The first code goes straight into `previous`, its low byte goes into `last`, and `io.Put` writes that byte. For 256 the low byte is 0, so the output starts with a zero byte that nobody encoded. The argument after it is then taken by the main loop as an ordinary code, so a 1 or a 2 comes out as a literal byte.

Take three nine-bit codes: 256, 2 and 65. Today the output is 00 02 41. The intended reading is a partial clear of an empty string table followed by the letter A, so the output should be the single byte 41. With control codes handled on the first read, that is the result, because the pair 256, 2 is consumed before anything is stored in `previous` or written.

Widening does more damage, because it also shifts everything that follows. Take 256 and 1 at nine bits, then 65 and 66 at ten bits. The present code never widens, so it emits 00 and 01 and then reads nine of the ten bits of 65, which gives 41. The next nine-bit read starts at the leftover zero bit of 65 and yields 132, or 84 in hex. The output is 00 01 41 84, where it should be 41 42.

The smallest remedy would be to copy the nested while in front of the first `Put`. I do not want two copies of that logic: it carries the `stop` flag through three nested conditions, and both copies would have to agree on widening limits and end-of-data checks. Another option is a flag inside the main loop saying whether a previous string exists, but that adds a test to every iteration for a condition that matters once.

Instead I put code reading into a small class, `TCodeReader`, which owns the bit reader and the current code size. Its `Next` returns only codes that stand for bytes or strings and carries out any control codes it meets on the way. The first read and the loop both call `Next`, so a control code means the same thing wherever it stands. The main loop becomes `while (codes.Next(code))`, and the `stop` flag is no longer needed.

Partial clear has a second effect besides freeing codes: the cursor for the next free code must go back to the lowest free one. Today that cursor is a local variable in Unshrink, and the control branch resets it right after calling `PartialClear`. Once the control branch lives in the reader, the local is out of reach. I move the cursor into `TShrinkTables` as `nextFree_`, where `PartialClear` resets it itself, and let a new `Add` store a string and advance it. That also removes the chance of clearing the table without resetting the cursor.

`Add` keeps the present rule for a full table. If the cursor has reached `kTableEnd`, the new string is dropped and decoding carries on. Otherwise the prefix and suffix are stored at the cursor, and `NextFree` looks for the next slot from the code above. The cursor starts at `kFirstString`, as the local does now, so the numbering of strings does not shift.

End of data needs care, because the bit reader's `AtEnd` flag describes the last fill and has to be tested after each read. The loop does this after the code, after the control argument and after the code that follows. I keep that by sending every read through one private helper that reads and then tests the flag. If a stream holds only control codes, the first `Next` returns false, nothing has been put into the buffer, and the final check on `io.OutCount` skips `WriteOut`.

A request to widen when the size already equals `kMaxCodeSize` ends decoding today, and it has to do the same at the start. Codes run from 9 to 13 bits, so four leading widen requests are accepted and a fifth makes `Next` return false with no output. Control values other than 1 and 2 are passed over without effect by the present loop. I keep that tolerance and do not turn it into an error, because this change is about where control codes are accepted, not about which ones exist. A leading 256 with an unknown value is therefore skipped in the same way.

A first code above 256 is a different matter. It names a string that cannot exist yet, and the present code writes its low byte and stores the code in `previous`. Code 300, for instance, produces the byte 44. That is corrupt input and not a control code, so I leave the result as it is; the statements that do this remain unchanged after the first `Next`.

One comment stops being true. The table setup explains its zeroed suffixes by saying that a corrupt first code may make 256 a prefix. `Next` never returns 256, so `previous` can no longer hold it and no string can have it as its prefix. The zeroing is still worth keeping, since the window is lent for the whole run and probably holds leftovers of earlier entries. I reword the comment to give that reason, and I add a sentence to the description at the top saying that control codes may also come ahead of the first byte.

For callers the signature stays `void Unshrink(TDecodeIO& io)`, so extraction, the fuzz harness and the existing codec tests still compile as they are. The only streams whose output differs are those that begin with 256. An existing test might pin the zero byte for such a stream, which I still have to check, but the stream description gives no reason to expect that byte.

New tests should pin the two examples above, 41 for the leading partial clear and 41 42 for the leading widen. They should also cover a stream that ends right after its opening control codes and one with five leading widen requests, both with empty output. A stream that widens after its first byte is worth adding as well, because it runs through the same `Next` and shows that the loop still follows the code size. Feeding the input one byte per piece would additionally exercise the end-of-data check around the control argument.

@@ -1,5 +1,6 @@
 // Unshrink. Codes 0-255 stand for themselves, 256 announces a control code (1: one bit
 // wider, 2: partial clear) and 257 up are strings, each a prefix code plus a suffix byte.
+// Control codes may stand anywhere in the stream, ahead of the first byte as well.
 // A string is decoded backwards onto a stack by following prefixes down to a byte.
 //
 // The tables live in the driver's window:
@@ -62,6 +63,15 @@
     }
     for (unsigned c = kFirstString; c < kTableEnd; ++c)
       if (uint16_t p = Prefix(c); p != kFree && (p & kLeafMark)) SetPrefix(c, kFree);
+    nextFree_ = NextFree(kFirstString);
+  }
+  // Gives the string `prefix` plus `suffix` the lowest free code; a full table drops it.
+  void Add(unsigned prefix, uint8_t suffix) {
+    if (nextFree_ < kTableEnd) {
+      SetPrefix(nextFree_, static_cast<uint16_t>(prefix));
+      Suffix(nextFree_) = suffix;
+      nextFree_ = NextFree(nextFree_ + 1);
+    }
   }
   // The first free code at or above `from`, or kTableEnd.
   unsigned NextFree(unsigned from) const {
@@ -71,19 +81,59 @@
 
  private:
   uint8_t* work_;
+  unsigned nextFree_ = kFirstString;  // the code the next new string gets, or kTableEnd
+};
+
+// Hands out the codes that stand for bytes and strings. Control codes are carried out on
+// the way, wherever they stand, so the first code of a stream may be one too.
+class TCodeReader {
+ public:
+  TCodeReader(TDecodeIO& io, TShrinkTables& tables) : in_(io), tables_(tables) {}
+
+  // The next byte or string code, never kControl. False when decoding ends: the compressed
+  // data is used up, or a control code asks for more than kMaxCodeSize bits.
+  bool Next(unsigned& code) {
+    for (;;) {
+      if (!ReadRaw(code)) return false;
+      if (code != kControl) return true;
+      unsigned what;
+      if (!ReadRaw(what) || !Control(what)) return false;
+    }
+  }
+
+ private:
+  // One code of the current size, whatever it means; false at the end of the data.
+  bool ReadRaw(unsigned& code) {
+    code = in_.Read(codeSize_);
+    return !in_.AtEnd();
+  }
+  // Carries out one control code; false when it cannot be met. Unknown ones do nothing.
+  bool Control(unsigned what) {
+    if (what == kWiden) {
+      if (codeSize_ == kMaxCodeSize) return false;  // corrupt: beyond the tables
+      ++codeSize_;
+    } else if (what == kPartialClear) {
+      tables_.PartialClear();
+    }
+    return true;
+  }
+
+  TOldBitReader in_;
+  TShrinkTables& tables_;
+  unsigned codeSize_ = kFirstCodeSize;
 };
 
 }  // namespace
 
 void Unshrink(TDecodeIO& io) {
-  TOldBitReader in(io);
   TShrinkTables t(io.Window);
+  TCodeReader codes(io, t);
   for (unsigned c = 0; c < kControl; ++c) {
     t.SetPrefix(c, 0);
     t.Suffix(c) = static_cast<uint8_t>(c);
   }
-  // Suffixes of free codes are never used for output, but a corrupt first code may make
-  // 256 a prefix; zeros keep that (and every other corrupt case) deterministic.
+  // Suffixes of free codes are never used for output, and 256 is never a prefix; zeros
+  // just start every entry from the same tables, whatever the window held before.
   for (unsigned c = kControl; c <= kTableEnd; ++c) {
     t.SetPrefix(c, kFree);
     t.Suffix(c) = 0;
@@ -91,35 +141,12 @@
   uint8_t* const stackBottom = io.Window + kStackAt;
   uint8_t* const stackTop = stackBottom + kStackSize;
 
-  unsigned codeSize = kFirstCodeSize;
-  unsigned nextFree = kFirstString;
-  unsigned code = in.Read(codeSize);
-  if (!in.AtEnd()) {
+  unsigned code;
+  if (codes.Next(code)) {
     unsigned previous = code;
     uint8_t last = static_cast<uint8_t>(code);
     io.Put(&last, 1);
-    for (;;) {
-      code = in.Read(codeSize);
-      if (in.AtEnd()) break;
-      bool stop = false;
-      while (code == kControl && !stop) {
-        unsigned what = in.Read(codeSize);
-        if (in.AtEnd()) {
-          stop = true;
-        } else if (what == kWiden) {
-          stop = codeSize == kMaxCodeSize;  // corrupt: beyond the tables
-          if (!stop) ++codeSize;
-        } else if (what == kPartialClear) {
-          t.PartialClear();
-          nextFree = t.NextFree(kFirstString);
-        }
-        if (!stop) {
-          code = in.Read(codeSize);
-          stop = in.AtEnd();
-        }
-      }
-      if (stop) break;
-
+    while (codes.Next(code)) {
       const unsigned incoming = code;
       uint8_t* sp = stackTop;
       // KwKwK: a code not defined yet is the previous string plus its own first byte.
@@ -141,11 +168,7 @@
       *--sp = last;
       io.Put(sp, static_cast<size_t>(stackTop - sp));
 
-      if (nextFree < kTableEnd) {
-        t.SetPrefix(nextFree, static_cast<uint16_t>(previous));
-        t.Suffix(nextFree) = last;
-        nextFree = t.NextFree(nextFree + 1);
-      }
+      t.Add(previous, last);
       previous = incoming;
     }
   }
